The complex point tests place almost everything at (1, 1) inch. X and Y therefore read the same in nearly every wanted record, and a writer that exchanged them would be caught only by the pads of the one off-centre case. The options test also checks the complex option by a count of three records, not by their content. Run the route cases and the options test at a second place where x and y differ as well, and compare the full records, in order, for each option setting there. Existing cases and checks must stay at least as strict.

The route table in RoutesGiveTheirRecordsInOrder fixes X and Y both at inch(1). Every wanted record is a literal that spells out that place, so the coordinate columns are "X+010000Y+010000" wherever pad and point lie on the place itself. Those columns are symmetric, and that symmetry is the weakness I want to remove.

If the writer took the y coordinate for the X field and the x coordinate for the Y field, the through hole case would still give "A01X+010000Y+010000X0600Y0000" and would still pass. The same holds for the SMD pad alone, the points without pad or drill, the concentric via and the two cases around the limit of 100 units. Only the case with pads 0.0015 inch off the point has unequal numbers, and only in its two pad records, which read "X+010015Y+010000". Its hole record is symmetric again.

OptionsAndPlainPoints has the same weakness, plus one of its own. It puts the hole at (1, 1) inch, compares the file with both options on to the file with TAV_OUT_NET_COMPLEX alone, and then asks only that the latter has three records. Two equally wrong files would satisfy the comparison, and any three records would satisfy the count. The board there has the same pads, drill and point as the first case of the table, so the exact records are already known.

The remedy is to lay the same boards out at two places. I keep (1, 1) inch, so today's expectations stay in force exactly as they are, and I add (2.5, 1.25) inch. Both coordinates of the second place are whole counts of 0.0001 inch, so no rounding enters the wanted text. In database units they are 25400000 and 12700000, and dividing by 1016 gives 25000 and 12500.

For the through hole with its top pad, the wanted pad columns at the second place become "A01X+025000Y+012500X0600Y0000". A writer that exchanged the coordinates would give "A01X+012500Y+025000X0600Y0000", which now fails. At the first place the wanted text is still "A01X+010000Y+010000X0600Y0000", the same characters as the present literal.

Literals cannot serve two places without a second copy of the table, and copying seven cases only to change their numbers would invite drift between the copies. So the table becomes a function of the place, route_cases(X, Y), and the coordinate columns come from a small helper, at(x, y). The helper formats each value with a sign and six digits, which is the layout that the literals have today. Only the place is computed: the record codes, the columns, the hole diameters and the pad sizes stay spelled out as constants, so the expected values remain independent of the writer.

I considered calling net_tenth_mils for the conversion, since the internal header declares it. That would make the expected text depend on the code under test, so a fault in that conversion would appear on both sides of the comparison and cancel out. Plain division by 1016 is enough, because every coordinate handed to the helper is a whole multiple of it.

Most of the wanted records follow two patterns, so two more helpers carry them. pad_rec writes code 327 with the access side and the pad size. hole_rec writes code 317 with the hole, and starts in column 32 when the text begins with the mid-point mark, otherwise in column 33. The via record and the drilled record with code 327 follow neither pattern, so they keep their explicit field lists and take only their coordinates from at. Stretching the helpers to cover those two would hide what is special about them.

The off-centre case needs care. OFF is inch(1.0015) today, which is 10175240 units. Expressed as X plus inch(0.0015) it is 10160000 plus 15240, the same number, so the first place does not change. At the second place it is 25415240 units, which reads "X+025015". The distance between point and pads is the same at both places, so the case still tests the distance that it describes.

The SMD cases at 100 and 101 units over the point's size do not depend on the place at all, since the limit compares sizes. Their wanted records change only in the coordinate columns. Running them at the second place is cheap, and leaving them out would need a special rule in the loop. I see no reason to treat them differently from the rest.

Each board needs a job of its own. The present loop derives the job name from the index of the case, and with two places the same index comes up twice. fresh would then open an existing job and append a second stack to its matrix, because make_job opens a job that is already there. A counter that runs across both places keeps the names apart. The options test uses its own prefix with the index of the place.

For the options test I want whole records for all four settings: none, TAV_OUT_NET_COMPLEX, that bit together with TAV_OUT_NET_DRILL_LYRS, and the analysis alone. The route A records of a through hole go into through_hole_recs, which the first table case and this test share. Comparing both route A files to the same three records implies the old comparison between them as well as the old count. The plain setting gives one hole record without sizes, and the analysis alone gives one with "X0600Y0000", both as today.

I do not add a place with negative coordinates. The format helper would write a minus sign without trouble, but no existing expectation settles what the writer puts there, and that would have to be checked against the writer first. The same goes for points whose width and height differ, since every pad and point in the table is round or has equal sides. The second place rests only on what the table already establishes: the X field comes first, as the off-centre pads show, and its numbers count 0.0001 inch.

When something fails, the output has to say where. Both tests therefore put the coordinate columns of the place into a SCOPED_TRACE, and the route test keeps the description of the case in a second one inside it. A failure that appears only at the place with unequal coordinates then points straight at an exchange of x and y. The one new header is cstdio, for std::snprintf, and the test names stay as they are, so any filter that selects them keeps working.

@@ -4,6 +4,7 @@
 // helpers' pointer checks, and every file of these boards passing the checker.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -90,91 +91,133 @@
   return p;
 }
 
-} // namespace
-
-TEST_F(NetComplexTest, RoutesGiveTheirRecordsInOrder) {
-  const int X = inch(1), Y = inch(1), OFF = inch(1.0015);
-  struct {
-    const char *what;
-    int options;
-    std::vector<pad_spec> pads;        // the drill layer's pads after the copper pads
-    std::vector<net_point> points;     // lyr_id -2: the drill layer
-    std::vector<std::string> want;
-  } cases[] = {
+// A place of a test board, in database units.
+struct place_spec {
+  int x, y;
+};
+// The places the boards are laid out at. x and y differ at the second one, so
+// a record with the two exchanged does not pass there.
+const place_spec places[] = {{inch(1), inch(1)}, {inch(2.5), inch(1.25)}};
+
+// The coordinate columns of a record: "X+010000Y+010000" at (1, 1) inch. x and
+// y are whole counts of 0.0001 inch (1016 database units each).
+std::string at(int x, int y) {
+  char text[32];
+  std::snprintf(text, sizeof text, "X%+07dY%+07d", x / 1016, y / 1016);
+  return text;
+}
+// The record of a pad of net "N" without a hole; side 1 top, 2 bottom.
+std::string pad_rec(int side, int x, int y, const std::string &size) {
+  return ipc356_rec({{1, "327N"}, {39, "A0" + std::to_string(side) + at(x, y) + size}, {73, "S0"}});
+}
+// The record of a hole of net "N": "D0350", or "MD0350" as a mid-point (the
+// mark takes column 32); without sizes when size is empty.
+std::string hole_rec(const std::string &hole, int x, int y, const std::string &size = "") {
+  int column = hole[0] == 'M' ? 32 : 33;
+  return ipc356_rec({{1, "317N"}, {column, hole + "PA00" + at(x, y) + size}, {73, "S0"}});
+}
+// Route A of a 0.035 inch hole with 0.06 inch round pads on both sides.
+std::vector<std::string> through_hole_recs(int x, int y) {
+  return {pad_rec(1, x, y, "X0600Y0000"), hole_rec("MD0350", x, y, "X0350Y0000"), pad_rec(2, x, y, "X0600Y0000")};
+}
+
+// One complex, the options to write it with and its records in order.
+struct route_case {
+  const char *what;
+  int options;
+  std::vector<pad_spec> pads;        // the drill layer's pads after the copper pads
+  std::vector<net_point> points;     // lyr_id -2: the drill layer
+  std::vector<std::string> want;
+};
+
+// The complexes of both routes, laid out at (X, Y).
+std::vector<route_case> route_cases(int X, int Y) {
+  const int OFF = X + inch(0.0015);
+  return {
       {"through hole, route A: top pad, drill as mid-point, bottom pad",
        TAV_OUT_NET_COMPLEX,
        {{TOP, X, Y, inch(0.06)}, {BOT, X, Y, inch(0.06)}, {DRILL, X, Y, inch(0.035)}},
        {drilled(X, Y, inch(0.0175), -2)},
-       {ipc356_rec({{1, "327N"}, {39, "A01X+010000Y+010000X0600Y0000"}, {73, "S0"}}),
-        ipc356_rec({{1, "317N"}, {32, "MD0350PA00X+010000Y+010000X0350Y0000"}, {73, "S0"}}),
-        ipc356_rec({{1, "327N"}, {39, "A02X+010000Y+010000X0600Y0000"}, {73, "S0"}})}},
+       through_hole_recs(X, Y)},
       {"SMD pad alone, route A: the pad once",
        TAV_OUT_NET_COMPLEX,
        {{TOP, X, Y, inch(0.05), 1}},
        {tavtest::make_point(X, Y, DML_NET_TOP, 0, inch(0.05), inch(0.05))},
-       {ipc356_rec({{1, "327N"}, {39, "A01X+010000Y+010000X0500Y0500"}, {73, "S0"}})}},
+       {pad_rec(1, X, Y, "X0500Y0500")}},
       {"no pad and no drill: each point once, as it is (not as pad and drill)",
        TAV_OUT_NET_COMPLEX,
        {},
        {tavtest::make_point(X, Y, DML_NET_TOP, 0, inch(0.04), inch(0.04)),
         tavtest::make_point(X, Y, DML_NET_TOP, 0, inch(0.03), inch(0.03)),
         tavtest::make_point(X, Y, DML_NET_BOTH, inch(0.01))},
-       {ipc356_rec({{1, "327N"}, {39, "A01X+010000Y+010000X0400Y0400"}, {73, "S0"}}),
-        ipc356_rec({{1, "327N"}, {39, "A01X+010000Y+010000X0300Y0300"}, {73, "S0"}}),
-        ipc356_rec({{1, "317N"}, {33, "D0200PA00X+010000Y+010000X0200Y0000"}, {73, "S0"}})}},
+       {pad_rec(1, X, Y, "X0400Y0400"),
+        pad_rec(1, X, Y, "X0300Y0300"),
+        hole_rec("D0200", X, Y, "X0200Y0000")}},
       {"route B, pads 0.0015 inch off the point: drill without sizes, each pad with them",
        TAV_OUT_NET_DRILL_LYRS,
        {{TOP, OFF, Y, inch(0.06)}, {BOT, OFF, Y, inch(0.06)}, {DRILL, OFF, Y, inch(0.035)}},
        {drilled(X, Y, inch(0.0175), -2)},
-       {ipc356_rec({{1, "317N"}, {32, "MD0350PA00X+010000Y+010000"}, {73, "S0"}}),
-        ipc356_rec({{1, "327N"}, {39, "A01X+010015Y+010000X0600Y0000"}, {73, "S0"}}),
-        ipc356_rec({{1, "327N"}, {39, "A02X+010015Y+010000X0600Y0000"}, {73, "S0"}})}},
+       {hole_rec("MD0350", X, Y),
+        pad_rec(1, OFF, Y, "X0600Y0000"),
+        pad_rec(2, OFF, Y, "X0600Y0000")}},
       {"route B, concentric via: one drilled record of the pad's diameter",
        TAV_OUT_NET_DRILL_LYRS,
        {{TOP, X, Y, inch(0.03)}, {BOT, X, Y, inch(0.03)}, {DRILL, X, Y, inch(0.015)}},
        {drilled(X, Y, inch(0.0075), -2, DML_NET_F_VIA | DML_NET_F_PLATED)},
-       {ipc356_rec({{1, "317N"}, {21, "VIA"}, {33, "D0150PA00X+010000Y+010000X0300Y0000"}, {73, "S0"}})}},
+       {ipc356_rec({{1, "317N"}, {21, "VIA"}, {33, "D0150PA00" + at(X, Y) + "X0300Y0000"}, {73, "S0"}})}},
       {"route B, SMD pad only 100 units larger than the point: not taken",
        TAV_OUT_NET_DRILL_LYRS,
        {{TOP, X, Y, inch(0.01) + 100, 1, true}, {DRILL, X, Y, inch(0.02)}},
        {drilled(X, Y, inch(0.01), -2)},
-       {ipc356_rec({{1, "317N"}, {33, "D0200PA00X+010000Y+010000X0200Y0000"}, {73, "S0"}})}},
+       {hole_rec("D0200", X, Y, "X0200Y0000")}},
       {"route B, SMD pad 101 units larger: taken, the drill takes its size",
        TAV_OUT_NET_DRILL_LYRS,
        {{TOP, X, Y, inch(0.01) + 101, 1, true}, {DRILL, X, Y, inch(0.02)}},
        {drilled(X, Y, inch(0.01), -2)},
-       {ipc356_rec({{1, "327N"}, {33, "D0200PA00X+010000Y+010000X0100Y0100"}, {73, "S0"}})}},
+       {ipc356_rec({{1, "327N"}, {33, "D0200PA00" + at(X, Y) + "X0100Y0100"}, {73, "S0"}})}},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.what);
-    fresh("cpx" + std::to_string(&c - cases));
-    for (const auto &p : c.pads) add(p);
-    int n = tavtest::add_netlist_net(netid, "N");
-    for (net_point p : c.points) {
-      if (p.lyr_id == -2) p.lyr_id = lyr[DRILL];
-      tavtest::add_netlist_point(netid, n, p);
+}
+
+} // namespace
+
+TEST_F(NetComplexTest, RoutesGiveTheirRecordsInOrder) {
+  int boards = 0;   // numbers the jobs across the places
+  for (const place_spec &pl : places) {
+    SCOPED_TRACE(at(pl.x, pl.y));
+    for (const route_case &c : route_cases(pl.x, pl.y)) {
+      SCOPED_TRACE(c.what);
+      fresh("cpx" + std::to_string(boards++));
+      for (const auto &p : c.pads) add(p);
+      int n = tavtest::add_netlist_net(netid, "N");
+      for (net_point p : c.points) {
+        if (p.lyr_id == -2) p.lyr_id = lyr[DRILL];
+        tavtest::add_netlist_point(netid, n, p);
+      }
+      EXPECT_EQ(write(c.options), c.want);
     }
-    EXPECT_EQ(write(c.options), c.want);
   }
 }
 
 // Complex points leave a point that is not resolved as it was, and both
 // options on are route A: the point's own record would show the first copy.
 TEST_F(NetComplexTest, OptionsAndPlainPoints) {
-  add({TOP, inch(1), inch(1), inch(0.06)});
-  add({BOT, inch(1), inch(1), inch(0.06)});
-  add({DRILL, inch(1), inch(1), inch(0.035)});
-  int n = tavtest::add_netlist_net(netid, "N");
-  tavtest::add_netlist_point(netid, n, drilled(inch(1), inch(1), inch(0.0175), lyr[DRILL]));
-  std::vector<std::string> plain = write(0);
-  ASSERT_EQ(plain.size(), 1u);
-  EXPECT_EQ(plain[0], ipc356_rec({{1, "317N"}, {33, "D0350PA00X+010000Y+010000"}, {73, "S0"}}));
-  // Bit 0 with the analysis: route A (three records), the analysis does not change it.
-  EXPECT_EQ(write(TAV_OUT_NET_COMPLEX | TAV_OUT_NET_DRILL_LYRS), write(TAV_OUT_NET_COMPLEX));
-  EXPECT_EQ(write(TAV_OUT_NET_COMPLEX).size(), 3u);
-  // The analysis alone on a concentric hole: route B, one record with the pad's size.
-  EXPECT_EQ(write(TAV_OUT_NET_DRILL_LYRS),
-            std::vector<std::string>{ipc356_rec({{1, "317N"}, {33, "D0350PA00X+010000Y+010000X0600Y0000"}, {73, "S0"}})});
+  for (const place_spec &pl : places) {
+    SCOPED_TRACE(at(pl.x, pl.y));
+    fresh("opt" + std::to_string(&pl - places));
+    add({TOP, pl.x, pl.y, inch(0.06)});
+    add({BOT, pl.x, pl.y, inch(0.06)});
+    add({DRILL, pl.x, pl.y, inch(0.035)});
+    int n = tavtest::add_netlist_net(netid, "N");
+    tavtest::add_netlist_point(netid, n, drilled(pl.x, pl.y, inch(0.0175), lyr[DRILL]));
+    // No option: the point's own record, without sizes.
+    EXPECT_EQ(write(0), std::vector<std::string>{hole_rec("D0350", pl.x, pl.y)});
+    // Bit 0: route A (three records), the analysis does not change it.
+    EXPECT_EQ(write(TAV_OUT_NET_COMPLEX), through_hole_recs(pl.x, pl.y));
+    EXPECT_EQ(write(TAV_OUT_NET_COMPLEX | TAV_OUT_NET_DRILL_LYRS), through_hole_recs(pl.x, pl.y));
+    // The analysis alone on a concentric hole: route B, one record with the pad's size.
+    EXPECT_EQ(write(TAV_OUT_NET_DRILL_LYRS),
+              std::vector<std::string>{hole_rec("D0350", pl.x, pl.y, "X0600Y0000")});
+  }
 }
 
 TEST_F(NetComplexTest, HelpersRefuseBadPointers) {
